The loopback tests never check what the demo server promises about stopping and about its threads. The stop flag is set only after a test body has finished, when its clients are already gone, so a server that ignored the flag on a live connection would still pass. Cover stopping while clients are connected before login, at the password prompt and at the menu, and also in one-connection mode. Also check that simultaneous connections get separate threads, that these have finished when Run returns, and that one-connection mode serves on the calling thread. Existing tests must keep their checks.

The present fixture, DemoServerLoopback, does everything in SetUp: it listens on port 0, then starts Server.Run(Stop, false) through std::async. TearDown sets Stop and expects Running to be ready within five seconds. That expectation looks like a check that the server stops properly. What it really checks depends on which connections are open at the moment the flag is set.

gtest calls TearDown after the test body has returned, so any client that is a local of the body has been destroyed by then. That is probably true of the clients in all the present tests. Their sockets are closed, each connection ends because its peer has gone, and Stop only has to wake the accept loop. A connection that never looked at the flag would go unnoticed.

The header of TDemoServer promises more than this. Serve is meant to run until the connection ends or stop is set, and then to close the socket. Run joins every connection thread before it returns, and with once it serves the first connection on the calling thread. These promises matter to whoever stops the demo server with terminals still attached, so they deserve tests of their own.

The first need is a test that sets Stop while clients are still connected. One logged-in client would be the easy choice, but a Telnet session probably waits for input in different states: during negotiation, at a prompt, and in the menu. I want one client in each state. The first has only read the opening, the second has reached the password prompt, and the third sees the menu.

LogIn cannot leave a client at the password prompt, because it goes straight on to send the password. I split it there. ReachPassword does the negotiation, sends "demo\r" and returns whether "Password: " arrived. LogIn calls it, then sends "secret\r" and waits for the size line as before. The bytes sent and the needles awaited are the same and come in the same order, so callers of LogIn get the result they get today.

The thread promises cannot be observed from a socket. Serve is a public std::function that may be replaced before Run, so the test can supply its own and record what happens inside it. HoldConnection builds such a function. It notes the current thread id, sends a short greeting, and then polls until the client does something or stop is set. After that it closes the socket and counts itself as finished.

Replacing Serve before Run is impossible with the present SetUp, which starts Run at once. I therefore move the work into a Start method of a base fixture, DemoServerRun, which takes the address and the once flag. DemoServerLoopback becomes a small class whose SetUp calls Start("127.0.0.1", false), so its tests still find a running server. The new tests that need a different Serve or once mode use the base fixture and call Start themselves.

The other option is to build a local TDemoServer and a local future in each new test, as ServesOneConnectionWithOnceAndReturns does. That is risky when a client must stay open. If an ASSERT fails, the body returns, and the destructor of the future blocks until a Run that nobody has stopped comes to an end. With the server in the fixture, TearDown sets the flag even after a failed ASSERT.

Lifetime matters for the recorded data too. If a test fails while connections are open, its locals disappear while connection threads may still be writing to them. HoldConnection therefore captures a shared_ptr to TServed by value, and the data lives as long as any copy of the function does. A mutex guards the set of thread ids, because several connections can start at once. The tests read the set only after Run has returned.

Take three clients that have each read the greeting, followed by Stop. Threads must then hold 3 ids, none of them equal to RunThread, and Finished must be 3. The ids are certain to be distinct only because all three connections are open together, since a thread id may be reused after its thread ends. Waiting for every greeting before the stop guarantees that overlap.

Now suppose Run returned as soon as it saw the flag, without joining its threads. The present TearDown would find Running ready and pass. HoldConnection sleeps 100 ms between closing the socket and raising Finished, so an early return would most likely leave Finished at 0 instead of 3, and the new check would fail. The sleep costs little, because the three threads sleep at the same time.

With once set to true, a single client connects, reads the greeting and leaves. Running must become ready while Stop is still false, Finished must be 1, and Threads must contain exactly RunThread. The task stores RunThread before it calls Run, and the test reads it after the future is ready, so the two accesses are ordered. A second once test uses the Telnet service and keeps a logged-in client open, so that only the flag can end the run.

TearDown and the new tests need the same two steps, so StopAndWait sets the flag and returns the result of waiting up to five seconds. Calling it again from TearDown is harmless, because wait_for leaves the future valid. Start uses ASSERT, which leaves only Start itself. The tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, while for SetUp gtest already skips the body after a fatal failure.

I leave two things out on purpose. The header gives MaxConnections as 64 but does not say what a client beyond that number experiences, so any expectation there would be a guess. The exact delay between the flag and the close is not promised either, so the tests rely on the five-second limit already in use. They also check that Run is still going just before the stop, which shows that the flag is what ends it.

@@ -4,7 +4,8 @@
  * It runs the server through std::async with a stop flag, and on teardown sets the flag and waits
  * up to five seconds. TRawClient keeps everything it receives, and ReadUntil polls until a needle
  * appears or the time limit passes. The tests cover a full session, abusive clients that must not
- * disturb others, several clients at once, one-connection mode, and an address that cannot be
+ * disturb others, several clients at once, stopping with clients still connected, the threads that
+ * serve the connections, one-connection mode, and an address that cannot be
  * used.
  */
 #include "tools/demo-server/Cp866.h"
@@ -13,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lemnar::demo {
 namespace {
@@ -125,6 +134,36 @@
     std::string Received;
 };
 
+// What HoldConnection records. The function shares it, so it stays alive even when a test fails
+// while connections are still open.
+struct TServed {
+    std::mutex Mutex;
+    std::set<std::thread::id> Threads;
+    std::atomic<int> Finished{0};
+};
+
+// What HoldConnection sends first. A client that has read it is being served.
+const std::string Greeting = "serving";
+
+// A Serve without Telnet: it greets the client and holds the connection until the client sends
+// something or leaves, or stop is set.
+TDemoServer::TServe HoldConnection(std::shared_ptr<TServed> served) {
+    return [served](int connection, const std::atomic<bool>& stop) {
+        {
+            const std::lock_guard<std::mutex> lock(served->Mutex);
+            served->Threads.insert(std::this_thread::get_id());
+        }
+        send(connection, Greeting.data(), Greeting.size(), MSG_NOSIGNAL);
+        pollfd entry{connection, POLLIN, 0};
+        while (!stop.load() && poll(&entry, 1, 20) == 0) {
+        }
+        close(connection);
+        // The pause makes a Run that returns without joining this thread leave Finished short.
+        std::this_thread::sleep_for(100ms);
+        ++served->Finished;
+    };
+}
+
 // The tail of the server's opening. Once it has been seen, the whole opening has arrived.
 const std::string TerminalTypeSend = "\xFF\xFA\x18\x01\xFF\xF0"s;
 
@@ -135,27 +174,37 @@
                                "\xFF\xFE\x03"
                                "\xFF\xFA\x18\x00QNX\xFF\xF0"s;
 
-class DemoServerLoopback : public ::testing::Test {
+// Owns a server and the task that runs it. A test calls Start itself, so it can replace
+// Server.Serve first.
+class DemoServerRun : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void Start(const std::string& address, bool once) {
         std::string error;
         // Port 0 lets the system choose a free port, which Port() then reports.
-        ASSERT_TRUE(Server.Listen("127.0.0.1", 0, error)) << error;
+        ASSERT_TRUE(Server.Listen(address, 0, error)) << error;
         ASSERT_GT(Server.Port(), 0);
-        // With false, Run keeps accepting connections until Stop is set.
-        Running = std::async(std::launch::async, [this] { Server.Run(Stop, false); });
+        // Without once, Run keeps accepting connections until Stop is set.
+        Running = std::async(std::launch::async, [this, once] {
+            RunThread = std::this_thread::get_id();
+            Server.Run(Stop, once);
+        });
     }
     void TearDown() override {
         // Even if Run misses the flag, the destructor of a future from std::async still blocks
         // until the task ends.
+        if (Running.valid()) {
+            EXPECT_EQ(StopAndWait(), std::future_status::ready);
+        }
+    }
+
+    // Sets the stop flag and gives Run five seconds to return. May be called more than once.
+    std::future_status StopAndWait() {
         Stop.store(true);
-        if (Running.valid()) {
-            EXPECT_EQ(Running.wait_for(5s), std::future_status::ready);
-        }
-    }
-
-    // Negotiates as a QNX terminal and logs in; true when the menu is drawn.
-    bool LogIn(TRawClient& client) {
+        return Running.wait_for(5s);
+    }
+
+    // Negotiates as a QNX terminal and sends the login name; true at the password prompt.
+    bool ReachPassword(TRawClient& client) {
         // In ServesSeveralClientsAtOnce the opening was already read, but it stays in Received, so
         // this check passes at once.
         if (!client.Connected || !client.ReadUntil(TerminalTypeSend)) {
@@ -168,7 +217,12 @@
         // Here the login ends with a bare CR, unlike the CR NUL used for the password in the first
         // test.
         client.Send("demo\r");
-        if (!client.ReadUntil("Password: ")) {
+        return client.ReadUntil("Password: ");
+    }
+
+    // Negotiates as a QNX terminal and logs in; true when the menu is drawn.
+    bool LogIn(TRawClient& client) {
+        if (!ReachPassword(client)) {
             return false;
         }
         client.Send("secret\r"s);
@@ -178,7 +232,15 @@
 
     TDemoServer Server;
     std::atomic<bool> Stop{false};
+    // The thread that called Run. Read it only after Running is ready.
+    std::thread::id RunThread;
     std::future<void> Running;
+};
+
+// The Telnet server on 127.0.0.1, already accepting connections when the test body begins.
+class DemoServerLoopback : public DemoServerRun {
+  protected:
+    void SetUp() override { Start("127.0.0.1", false); }
 };
 
 TEST_F(DemoServerLoopback, ServesAQnxTerminalFromNegotiationToGoodbye) {
@@ -268,6 +330,43 @@
     EXPECT_TRUE(clients[1]->ReadUntilClosed());
     clients[2]->Send("\xFF\xFF\x82"s);
     EXPECT_TRUE(clients[2]->ReadUntil(EncodeCp866("сервер - Цвета")));
+}
+
+TEST_F(DemoServerLoopback, ClosesConnectionsAtEachStageWhenStopped) {
+    // One client has answered nothing, one is at the password prompt, one is in the menu.
+    TRawClient silent(Server.Port());
+    ASSERT_TRUE(silent.ReadUntil(TerminalTypeSend));
+    TRawClient atPassword(Server.Port());
+    ASSERT_TRUE(ReachPassword(atPassword));
+    TRawClient atMenu(Server.Port());
+    ASSERT_TRUE(LogIn(atMenu));
+    EXPECT_EQ(Running.wait_for(0s), std::future_status::timeout);
+
+    // The clients stay open here, so only the flag can end their connections.
+    ASSERT_EQ(StopAndWait(), std::future_status::ready);
+    EXPECT_TRUE(silent.ReadUntilClosed());
+    EXPECT_TRUE(atPassword.ReadUntilClosed());
+    EXPECT_TRUE(atMenu.ReadUntilClosed());
+}
+
+TEST_F(DemoServerRun, ServesConnectionsOnTheirOwnThreadsAndJoinsThem) {
+    constexpr int Count = 3;
+    auto served = std::make_shared<TServed>();
+    Server.Serve = HoldConnection(served);
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.0.1", false));
+    std::vector<std::unique_ptr<TRawClient>> clients;
+    for (int i = 0; i < Count; ++i) {
+        clients.push_back(std::make_unique<TRawClient>(Server.Port()));
+        // All connections overlap, so no thread id can be a reused one.
+        ASSERT_TRUE(clients.back()->ReadUntil(Greeting));
+    }
+    EXPECT_EQ(served->Finished.load(), 0);
+
+    ASSERT_EQ(StopAndWait(), std::future_status::ready);
+    // Run has returned, so every connection thread must have come to its end.
+    EXPECT_EQ(served->Finished.load(), Count);
+    EXPECT_EQ(served->Threads.size(), static_cast<std::size_t>(Count));
+    EXPECT_EQ(served->Threads.count(RunThread), 0u);
 }
 
 TEST(DemoServer, ServesOneConnectionWithOnceAndReturns) {
@@ -290,6 +389,31 @@
     EXPECT_EQ(status, std::future_status::ready);
 }
 
+TEST_F(DemoServerRun, ServesOnTheCallingThreadWithOnce) {
+    auto served = std::make_shared<TServed>();
+    Server.Serve = HoldConnection(served);
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.0.1", true));
+    {
+        TRawClient client(Server.Port());
+        ASSERT_TRUE(client.ReadUntil(Greeting));
+    }
+    // Stop is still unset, so Run returns because its only connection has ended.
+    ASSERT_EQ(Running.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(served->Finished.load(), 1);
+    EXPECT_EQ(served->Threads.size(), 1u);
+    EXPECT_EQ(served->Threads.count(RunThread), 1u);
+}
+
+TEST_F(DemoServerRun, StopEndsAnOpenConnectionWithOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.0.1", true));
+    TRawClient client(Server.Port());
+    ASSERT_TRUE(LogIn(client));
+    EXPECT_EQ(Running.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_EQ(StopAndWait(), std::future_status::ready);
+    EXPECT_TRUE(client.ReadUntilClosed());
+}
+
 TEST(DemoServer, RefusesAnAddressItCannotUse) {
     TDemoServer server;
     std::string error;
